Dilating or eroding with a long brick side costs extra raster operations whenever the side does not divide evenly into groups of shifts. A side of 300 even triggers another nested run. Make that leftover cheap, with identical results, because page analysis opens full images with such bricks.

For a long run, `run` gathers `h` shifts into `temp`, then lays `n / h` copies of that group into `target`. The `n % h` shifts left over are handled separately. Below 8 they are combined from `src` one at a time, and from 8 upwards a nested `run` refills the whole of `temp` before one more `combine`. That work grows with the leftover, although `temp` already holds a full group of `h` consecutive shifts when the groups are done.

The operation here is OR for dilation or AND for erosion, and both are idempotent, so combining the same sample twice changes nothing. The last group may therefore overlap the one before it. Moving `temp` by `d * (n - h)` covers shifts `n - h` to `n - 1`, and since the leftover is always smaller than `h`, this includes every missing shift. Choosing an `h` that divides `n` would also avoid a leftover, but a prime `n` has no useful divisor, and a poor split would cost more group steps.

With `n` = 23, `h` is 4 and the groups cover shifts 0 to 19. Today shifts 20, 21 and 22 take three combines from `src`; with the overlap, one combine at shift 19 covers 19 to 22. With `n` = 300, `h` is 17 and the groups cover 0 to 288. The leftover of 11 now starts a nested run plus a combine, whereas one combine at shift 283 covers 283 to 299. The content box search opens with a 14 by 300 brick, so this length occurs in practice.

When `n % h` is 0, the extra combine must be skipped, since it would only repeat the last group. The overlapping group reads `temp` further back than the regular groups do, by up to `n - 1` steps in total once the shifts inside `temp` are counted. The temporary area probably has that margin already, but I have to check it. A test should compare results with a per-pixel reference for lengths with no leftover, a leftover below 8 and one of at least 8, along both axes and with both outside colours.

@@ -64,8 +64,8 @@
       return;
     }
     // Long runs are split into n / h groups of h shifts plus a remainder. For n = 23, h is 4: the
-    // temporary gathers shifts 0 to 3, five steps of 4 cover 0 to 19, and the last three start at
-    // 20.
+    // temporary gathers shifts 0 to 3, five steps of 4 cover 0 to 19, and one more group placed at
+    // 19 adds 20 to 22.
     const int h = static_cast<int>(std::sqrt(static_cast<double>(n)));
     // The buffer stays out of the pool until this call ends, so nested runs cannot be handed the
     // same one.
@@ -73,15 +73,10 @@
     const QPoint tempOrigin = m_tempArea.topLeft();
     run(temp, tempOrigin, temp.rect(), src, sOrigin, s0, d, h, true);
     run(target, tOrigin, region, temp, tempOrigin, QPoint(0, 0), d * h, n / h, doubling);
-    const int r = n % h;
-    const QPoint start = s0 + d * ((n / h) * h);
-    if (r >= 8) {
-      // The groups are already merged into the target, so the temporary is free again, and the
-      // copy and fill that start a run overwrite it.
-      run(temp, tempOrigin, temp.rect(), src, sOrigin, start, d, r, true);
-      combine(m_op, target, tOrigin, region, temp, tempOrigin, QPoint(0, 0));
-    } else {
-      for (int i = 0; i < r; ++i) combine(m_op, target, tOrigin, region, src, sOrigin, start + d * i);
+    if (n % h != 0) {
+      // OR and AND are idempotent, so the last group may overlap the one before it. The temporary
+      // still holds h shifts, and moved by d * (n - h) it ends exactly at the last shift.
+      combine(m_op, target, tOrigin, region, temp, tempOrigin, d * (n - h));
     }
     m_pool.push_back(std::move(temp));
   }
